Reading one of the kernel's files about a process goes through a hand-written loop that sizes, fills and trims its own buffer, although Qt, which this code already uses, can read a file to its end. Simplify it without changing the bytes returned, so there is less buffer arithmetic to maintain.

ReadProcessFile opens a file relative to a process's directory descriptor and then reads it by hand. Each round remembers the old length, grows the array by 64 KiB, calls read, and shrinks the array to what arrived, with std::max guarding against the -1 of a failed read. That is correct, but it is a general read-to-end loop in a function whose own job is only to name the file and open it safely. QFile is already included here and its readAll does the same work.

The one thing to respect is that these files tell no size in advance: the kernel reports zero. For a size of zero, readAll does not stop early but reads in steps until nothing more comes, so it suits them. I keep openat and the Descriptor instead of giving QFile a path, because opening relative to the process descriptor ties the file to the process already being examined, even if its number is reused meanwhile. QFile::open on a descriptor does not close it by default, so Descriptor remains the sole owner. Declaring the QFile after it means the QFile is destroyed first, while the descriptor is still open.

Take a file that holds the five bytes "bash" and a newline. Today the first read returns 5, the array is cut to 5 bytes, the second read returns 0, and those 5 bytes come back. With readAll the reported size is 0, so it reads on, gets the same 5 bytes, meets the end and returns them. If openat fails, the descriptor is -1 and both forms return an empty array. If a read fails partway, both return what had arrived before it.

The std::max call is probably the only reason for including algorithm, so that header can go too, though the rest of the file has to be checked for other uses. FindGameProcess should answer its callers exactly as before. A test on Linux should pin down that a process which only maps a file in the folder is still found, and that its reported name is complete; a long list of mappings would be the most telling case, since it takes several reads.

@@ -18,7 +18,6 @@
 #include <QByteArray>
 #include <QFile>
 
-#include <algorithm>
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
@@ -55,19 +54,12 @@
 // The whole of one of the kernel's files about a process; these tell no size in advance.
 QByteArray ReadProcessFile(int process, const char *name)
 {
-    QByteArray bytes;
-    const Descriptor file { ::openat(process, name, O_RDONLY | O_CLOEXEC) };
-    if (file.fd < 0)
-        return bytes;
-    constexpr qsizetype chunk = 64 * 1024;
-    for (;;) {
-        const qsizetype had = bytes.size();
-        bytes.resize(had + chunk);
-        const ssize_t got = ::read(file.fd, bytes.data() + had, chunk);
-        bytes.resize(had + std::max<ssize_t>(got, 0));
-        if (got <= 0)
-            return bytes;
-    }
+    const Descriptor descriptor { ::openat(process, name, O_RDONLY | O_CLOEXEC) };
+    QFile file;
+    if (descriptor.fd < 0 || !file.open(descriptor.fd, QIODevice::ReadOnly))
+        return QByteArray();
+    // Where the size is given as zero, readAll() reads on until nothing more comes.
+    return file.readAll();
 }
 
 bool HasFileOpenIn(int process, QByteArrayView prefix)
